The close-midway sweep schedules a close at the first wait even for a command that never waits. That run silently becomes another "after the command" run. A command with one wait is run twice at the same point. Sweep just the waits and dialogs a command really has, each once, and fail a run that never reaches its close point, so that a pass means the close happened midway.

The sweep builds its close points from the counted waits and dialogs, and the loop over `{1, n.pauses}` keeps any value above zero. The literal 1 always passes that test, so a row with `n.pauses` of 0 still gets a point at pause 1. The guard only drops the second element of the list. When `n.pauses` is 1, both elements are 1 and the same point goes in twice, which costs a whole extra program run and checks nothing new.

The phantom point does not show up as a failure because of `closeDuring`. After the command returns, `if (!closed)` closes the window, which is right for the point that asks for it but also catches any point that was missed. For a command with no waits and one dialog, the present lines give the points (0, 0), (1, 0) and (0, 1) as pause and dialog. The middle one has a trace that says pause 1, yet it behaves exactly like (0, 0). With the new lines the points are (0, 0) and (0, 1). For one wait and no dialogs, the present lines give (0, 0), (1, 0), (1, 0), and the new ones give (0, 0), (1, 0). With five waits, both give the after-return point, pause 1 and pause 5, so the longer commands keep their coverage.

I move the choice of points into a small function that takes the `Counts`, with one condition for the first wait and another for a last wait distinct from it. Looping over a `std::set` of the two numbers would remove the duplicate but would still need a separate test for zero. Correcting the list alone is not enough, though. If a run takes a different path from the counting run, a scheduled point could again be missed and pass as an after-return close. So `closeDuring` also expects `closed` to be true, once the command has returned, whenever the point names a wait or a dialog. This has to come before the fallback close, because that sets the flag itself.

That expectation relies on the counting run and the closing run taking the same path up to the close. The test programs use virtual time, scripted dialogs and a fixed random seed, and the hooks do nothing before their point, so the counts should repeat. Real timers can still tick during a processing wait. The commands probably guard against being re-entered there, but this is the assumption to check first if the new expectation ever fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missed point still goes on to the close and the remaining checks, and the sweep's trace names the row and the point. The sweeps themselves pin the behaviour down: each scheduled wait or dialog has to be reached in both the canvas and the main-window variant. No existing check is loosened, and the only runs that disappear are the phantom and duplicate ones.

@@ -123,6 +123,12 @@
     t.clock.onPause = nullptr;
     t.dialogs.onMessage = nullptr;
     t.dialogs.onFile = nullptr;
+    // A wait or dialog the run never came to must not pass for a close there:
+    // the close below would turn it into one after the command.
+    const bool midway = at.pause > 0 || at.dialog > 0;
+    if (midway) {
+        EXPECT_TRUE(closed) << "the command never came to its close point";
+    }
     // A close asked during a busy wait stopped the command there and closes
     // once it has ended, when the program takes events again.
     t.program->inputHold().release();
@@ -249,17 +255,25 @@
     return counts;
 }
 
+// Where to close a command with these waits and dialogs: after it returned,
+// at its first and its last wait (one point when it waits once, none when it
+// never waits), and in each of its dialogs.
+std::vector<ClosePoint> closePoints(const Counts& n) {
+    std::vector<ClosePoint> points = {{}}; // after the command
+    if (n.pauses > 0)
+        points.push_back({1, 0});
+    if (n.pauses > 1)
+        points.push_back({n.pauses, 0});
+    for (int d = 1; d <= n.dialogs; ++d)
+        points.push_back({0, d});
+    return points;
+}
+
 void sweepWindow(Window window) {
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
         const Counts n = rowCounts()[r];
-        std::vector<ClosePoint> points = {{}}; // after the command
-        for (int p : {1, n.pauses})
-            if (p > 0)
-                points.push_back({p, 0});
-        for (int d = 1; d <= n.dialogs; ++d)
-            points.push_back({0, d});
-        for (const ClosePoint& at : points) {
+        for (const ClosePoint& at : closePoints(n)) {
             SCOPED_TRACE(testing::Message() << row.name << ": pause " << at.pause << ", dialog "
                                             << at.dialog << " of " << n.pauses << '/' << n.dialogs);
             closeDuring(row, window, at);
